The housekeeping tests miss several boundary inputs. The test that cleans up a composition of another project checks only the part's row, so a cleanup that still disturbed the track's player, mute count or mute group would pass. There is also no case for cycling around a part that already lies on whole beats, for making parts endless with no selection or with an already endless part, or for cleaning up a track shared by two parts and the last track. Please cover these inputs so that such regressions are noticed. The commands themselves must stay as they are.

The clearest weakness is in CleanupLeavesCompositionsOfOtherProjectsAlone. It puts one part on track 4, calls CleanupTracks while another project is current, and then compares only Rows(song_) with {4, 0, 960}. A row holds a track, a start and an end. CleanupTracks is documented to move the players, the mutes and the mute-group bits as well, so "alone" should cover those too, and the present assertion says nothing about them.

Suppose a faulty CleanupTracks refused to move the parts of a foreign composition but still closed up its track set-up. With the present lines the row is still {4, 0, 960} and the test passes. If I give track 4 player 14, a mute count of 1 and its bit in mute group 0, the same fault leaves track 4 without them and the new expectations fail. The distinct player matters because NotePart already assigns player 0 to the track, and 14 cannot be mistaken for that value. The bits run from the highest down, so track 4 is 0x80 >> 4, which is 0x08 in byte 0.

The second cleanup case concerns which tracks are used. Two parts can share a track, and a cleanup that counted parts instead of tracks would tear them apart. I put two parts on track 3 and one on track 127, the last valid index. Track 3 has to become 0 for both of its parts and track 127 has to become 1. The expected rows are therefore {0, 0, 960}, {1, 0, 960} and {0, 960, 1920}, because the list sorts by start before track. Counting parts would give the second part of track 3 a track of its own, and the comparison would fail.

Track 127 is also where an off-by-one error in a loop or a bit mask would show. Its mute-group bit is the lowest bit of the last of the kMuteGroupBytes bytes, so I set that byte to 0x01. Afterwards the group has to contain track 1 and no longer track 127, and track 127 has to be back to NoPlayerId with a mute count of 0. I write the track as kTrackCount - 1 through a local constant, so that the test states that it means the last track.

For the cycle command I want an input that needs no rounding. A part from 960 to 2880 already begins and ends on multiples of 960, so the locators should be exactly 960 and 2880. An implementation that always stepped back a beat at the right end would give 1920 there. Both values also differ from a new song's right locator of 3840 and from a left locator at 0, so a command that did nothing could not pass.

For kPlaySelectedsForEverCode two inputs are worth adding. With nothing selected the command still runs, so it should return Outcome::Done, and the part ending at 1920 keeps that end. With that part and an already endless one selected together, both must have kEndless as their end, and the first part must still start at 960. This rules out a version that toggles the length or stops at the first endless part. One test can hold both steps, since the first changes nothing.

I leave some neighbouring inputs out on purpose. A selection that mixes an endless part with an ended one could reasonably be cycled in more than one way, and a part that starts and ends inside the same beat would round both locators to the same tick. The expected result for either still has to be checked against the implementation, and a test should not settle it by guesswork. I also make no claim about the undo text when nothing is selected.

I prefer separate small tests to enlarging the existing ones, because a failure then names the input that broke. The other-project test is the exception: its switch between projects is already right and only its track values and expectations are too narrow. Everything needed is already available, including SetTrackMuteCount, MuteGroupHasTrack and kMuteGroupBytes, so no new include or helper is necessary.

@@ -48,6 +48,15 @@
   EXPECT_NE(song_->cycle, 0);
 }
 
+// Ends that already lie on multiples of 960 need no rounding and are taken as they are.
+TEST_F(HousekeepingTest, CycleSelectedsKeepsEndsThatLieOnWholeBeats) {
+  Select(NotePart(song_, 0, 960, 2880, 960, 60));
+  EXPECT_EQ(DoUserFunc(kCycleSelectedsCode), Outcome::Done);
+  EXPECT_EQ(song_->leftLocator, 960);
+  EXPECT_EQ(song_->rightLocator, 2880);
+  EXPECT_NE(song_->cycle, 0);
+}
+
 // The first call finds no selection, the second only an endless part. Both report Done, leave the
 // locators alone and don't turn the cycle on.
 TEST_F(HousekeepingTest, CycleSelectedsNeedsASelectedPartWithAnEnd) {
@@ -69,6 +78,21 @@
   EXPECT_EQ(a->end, kEndless);
   EXPECT_EQ(b->end, 960);
   EXPECT_STREQ(project()->undo.text, "Change part length");
+}
+
+// The first call finds no selection and changes no part. The second finds an endless part beside
+// one with an end, and both are endless afterwards.
+TEST_F(HousekeepingTest, PlaySelectedsForEverNeedsASelectionAndKeepsEndlessParts) {
+  Part* ended = NotePart(song_, 0, 960, 1920, 960, 60);
+  Part* endless = NotePart(song_, 1, 0, kEndless, 960, 61);
+  EXPECT_EQ(DoUserFunc(kPlaySelectedsForEverCode), Outcome::Done);
+  EXPECT_EQ(ended->end, 1920);
+  Select(ended);
+  Select(endless);
+  EXPECT_EQ(DoUserFunc(kPlaySelectedsForEverCode), Outcome::Done);
+  EXPECT_EQ(ended->start, 960);
+  EXPECT_EQ(ended->end, kEndless);
+  EXPECT_EQ(endless->end, kEndless);
 }
 
 // Used tracks close up in ascending order: 2, 5 and 9 become 0, 1 and 2, and each takes its
@@ -107,8 +131,30 @@
   EXPECT_STREQ(project()->undo.text, "Cleanup Tracks");
 }
 
+// Tracks are counted, not parts: both parts of track 3 go to track 0, and the last track to 1.
+TEST_F(HousekeepingTest, CleanupKeepsPartsOfOneTrackTogetherAndMovesTheLastTrack) {
+  constexpr int kLast = kTrackCount - 1;
+  NotePart(song_, 3, 0, 960, 960, 60);
+  NotePart(song_, 3, 960, 1920, 960, 61);
+  NotePart(song_, kLast, 0, 960, 960, 62);
+  song_->trackPlayers[kLast] = 19;
+  SetTrackMuteCount(song_, kLast, 1);
+  song_->muteGroups[0][kMuteGroupBytes - 1] = 0x01;  // the last track
+  CleanupTracks(song_);
+  EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 960}, {1, 0, 960}, {0, 960, 1920}}));
+  EXPECT_EQ(song_->trackPlayers[1], 19);
+  EXPECT_EQ(TrackMuteCount(song_, 1), 1);
+  EXPECT_TRUE(MuteGroupHasTrack(song_, 0, 1));
+  EXPECT_EQ(song_->trackPlayers[kLast], NoPlayerId);
+  EXPECT_EQ(TrackMuteCount(song_, kLast), 0);
+  EXPECT_FALSE(MuteGroupHasTrack(song_, 0, kLast));
+}
+
 TEST_F(HousekeepingTest, CleanupLeavesCompositionsOfOtherProjectsAlone) {
   NotePart(song_, 4, 0, 960, 960, 60);
+  song_->trackPlayers[4] = 14;
+  SetTrackMuteCount(song_, 4, 1);
+  song_->muteGroups[0][0] = 0x08;  // track 4
   Project* mine = project();
   Project* other = NewProjectObject();
   ASSERT_NE(other, nullptr);
@@ -119,6 +165,9 @@
   SetCurrentProjectPointer(mine);
   DeleteProject(other);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{4, 0, 960}}));
+  EXPECT_EQ(song_->trackPlayers[4], 14);
+  EXPECT_EQ(TrackMuteCount(song_, 4), 1);
+  EXPECT_TRUE(MuteGroupHasTrack(song_, 0, 4));
 }
 
 }  // namespace
